The order of the steps inside the season advance matters, but nothing enforces it. Two requirements, that the yearly finances follow the coaching carousel and the conference moves, and that the staff moves follow the finances, stand only in comments. The hand-overs through AdvanceRun, from the season close to the carving, from the carving to the booster year and from the user's evaluation to the box-line pruning, are not stated beside the step lists. Swapping two entries still compiles and would silently work on wrong data. The build should refuse a table that breaks one of these requirements. The advance itself must behave as before.

The step lists are plain constexpr arrays, and run_steps calls whatever it is given from front to back. The order of the entries is therefore the order of execution, and some of that order carries meaning. Today the file records this in two comments. One says that the finances come last because the books read the salaries and conferences that the two steps before them may change. The other says that run_staff_moves has to stay behind run_yearly_finances, which sits one phase change earlier.

The existing static assertions do not look at steps. One checks that the table has 9 lines, and the other checks that the lines follow the phases in order. Suppose someone swaps apply_conference_moves and run_yearly_finances in kStartInvestment. The table still has 9 lines, the phases still follow each other, and the file compiles. The books would then be written from the conferences as they were before the moves, and no error would be returned, because every step on its own succeeds.

There is a second group of dependencies. AdvanceRun is what the steps of one phase change share. It carries legacy_rankings from the carving to the booster year, evaluation_program to the box-line pruning, and lines_before_close from the start of the close to the carving. These hand-overs are stricter than the two in the comments. It is not enough that the producing step runs earlier in the season; it has to run in the same phase change, since the hand-overs are meant for steps of one change. I want the rules to express that difference.

So I put the requirements into one constexpr array, kOrderRules, and check it with a static assertion next to the two that exist. Each OrderRule names the earlier step, the later step and a Within value. Within::Season accepts the earlier step in the same line or in an earlier line. Within::Change accepts it only in the same line. The reasons now in the two comments move to the rules they explain, so that a reason and its check cannot drift apart, and the comment above the step lists points to kOrderRules.

A run-time check in run_steps would be the wrong place. That function receives only the run and a span of steps, so it cannot know about a dependency on the previous phase change, and tests also hand it small lists of their own that have nothing to do with the season. A failure there would also reach a player in the middle of an advance, while the mistake is made by whoever edits the table. The file already holds the table as compile-time data and checks it that way, so the compiler is the natural place for this too.

The rules refer to steps by name rather than by function pointer. Pointers would be attractive because a misspelled function does not compile. However, comparing the addresses of functions that are only declared here is something not every compiler version accepts in a constant expression, and I do not want the build to depend on that. Names are string_view values and compare safely at compile time. The price is that a typo in a rule could go unnoticed, so rule_holds returns false when find_step does not find either name. A renamed or removed step therefore fails the build until its rule is revisited.

Looking up by name raises one more question, namely what happens when a name occurs twice. find_step returns the first match, so a second entry with the same name would never be examined, and a rule could pass although the later copy runs in the wrong place. step_names_are_unique closes this: it looks up every entry's name and requires the answer to be that entry's own line and index. An empty step list needs no special case, because the inner loops simply have nothing to visit.

Take the table as it stands. In kStartInvestment, apply_conference_moves has index 1 and run_yearly_finances has index 2, both in the same line, so 1 < 2 holds and the rule passes. After the swap the indices are 2 and 1, the comparison is false, and first_broken_rule returns 3, the position of that rule in kOrderRules. The assertion compares 3 with the list's size of 6 and the build stops. I return the index instead of a bool because compilers commonly print both sides of a failed comparison, which points straight to the rule.

The second example concerns the stricter kind. If user_evaluation_program moved to an earlier phase change while prune_box_lines stayed where it is, its line number would be smaller than the pruning's. Under Within::Season that would be fine, but the rule says Within::Change, so rule_holds returns false and first_broken_rule returns 5. Under the present assertions such a move compiles.

Nothing changes at run time. The arrays keep their entries and their order, advance_transitions still returns kTransitions, and the new functions are evaluated only by the assertions. The new code uses std::size_t, std::optional, std::span and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. I list only dependencies whose reason is known; other neighbouring steps probably depend on each other too, and each can get a rule once its reason is confirmed.

A unit test cannot observe a failed static assertion, so the build is the check for the rules themselves. The existing tests of the table and of run_steps should pass unchanged. Before finishing, it is worth swapping two entries locally, and misspelling one name in a rule, to confirm that the build stops in both cases. If a run-time test is wanted as well, it can read the step names through advance_transitions and pin the same pairs without knowing about the rules.

@@ -3,11 +3,16 @@
  * change, and a table whose lines refer to those arrays. A caller finds a line by the phase being
  * left with transition_from and hands its steps to run_steps, which calls them in turn on one
  * AdvanceRun. Static assertions tie each line's index to its phase's number, which is what lets
- * the lookup be a plain array index.
+ * the lookup be a plain array index. Further assertions hold the steps to kOrderRules, the list
+ * of which step has to run before which.
  */
 #include "app/advance/transitions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/advance/steps.hpp"
 #include "common/panic.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 // The steps of each phase change: the leaving steps of the phase left, then the entering steps
-// of the next, in order.
+// of the next, in order. Where one step depends on another, kOrderRules below says so and why;
+// a list that breaks a rule does not compile.
 using namespace steps;
 constexpr std::array kStartSeason = {AdvanceStep{"ai_training_picks", ai_training_picks}};
 constexpr std::array kStartPostseason = {AdvanceStep{"start_postseason", start_postseason}};
@@ -31,15 +37,11 @@
     AdvanceStep{"evaluate_head_coaches", evaluate_head_coaches},
     AdvanceStep{"choose_coach_awards", choose_coach_awards},
 };
-// The finances come last because the books read the salaries and conferences that the two steps
-// before them may change.
 constexpr std::array kStartInvestment = {
     AdvanceStep{"run_coaching_carousel", run_coaching_carousel},
     AdvanceStep{"apply_conference_moves", apply_conference_moves},
     AdvanceStep{"run_yearly_finances", run_yearly_finances},
 };
-// The staff moves skip a program that has no books for the year, and run_yearly_finances writes
-// those one phase change earlier, so this step has to stay behind it.
 constexpr std::array kStartAttrition = {
     AdvanceStep{"run_staff_moves", run_staff_moves},
     AdvanceStep{"run_pro_draft", run_pro_draft},
@@ -85,6 +87,79 @@
 static_assert(kTransitions.size() == 9, "one line per phase");
 static_assert(lines_follow_the_season(), "the lines follow the phases in order");
 
+// How near two dependent steps have to stand. What passes through the AdvanceRun reaches only
+// the steps of the same phase change; what is stored in the save reaches the later changes too.
+enum class Within { Change, Season };
+
+// The step `first` has to run before the step `then`; both are given by their names in the table.
+struct OrderRule {
+  std::string_view first;
+  std::string_view then;
+  Within within;
+};
+
+constexpr std::array kOrderRules = {
+    // The carving takes the read of the earlier years that is begun as the close begins.
+    OrderRule{"close_season", "carve_rushmore_faces", Within::Change},
+    // The booster year reads the legacy rankings that the carving leaves in the run.
+    OrderRule{"carve_rushmore_faces", "run_booster_year", Within::Change},
+    // The books read the salaries and conferences that these two steps may change.
+    OrderRule{"run_coaching_carousel", "run_yearly_finances", Within::Season},
+    OrderRule{"apply_conference_moves", "run_yearly_finances", Within::Season},
+    // The staff moves skip a program that has no books for the year.
+    OrderRule{"run_yearly_finances", "run_staff_moves", Within::Season},
+    // The pruning reads the evaluated program from the run.
+    OrderRule{"user_evaluation_program", "prune_box_lines", Within::Change},
+};
+
+// Where a step stands: its line in the table and its index among that line's steps.
+struct StepPlace {
+  std::size_t line;
+  std::size_t index;
+};
+
+// The first place of that name, or none when no line runs such a step.
+constexpr std::optional<StepPlace> find_step(std::string_view name) {
+  for (std::size_t line = 0; line < kTransitions.size(); ++line) {
+    const std::span<const AdvanceStep> line_steps = kTransitions[line].steps;
+    for (std::size_t i = 0; i < line_steps.size(); ++i) {
+      if (line_steps[i].name == name) return StepPlace{line, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// A name used twice would hide its second place from find_step, and so from the rules.
+constexpr bool step_names_are_unique() {
+  for (std::size_t line = 0; line < kTransitions.size(); ++line) {
+    const std::span<const AdvanceStep> line_steps = kTransitions[line].steps;
+    for (std::size_t i = 0; i < line_steps.size(); ++i) {
+      const std::optional<StepPlace> place = find_step(line_steps[i].name);
+      if (!place || place->line != line || place->index != i) return false;
+    }
+  }
+  return true;
+}
+
+// A rule that names a step the table does not run is broken too, so no rule outlives its steps.
+constexpr bool rule_holds(const OrderRule& rule) {
+  const std::optional<StepPlace> first = find_step(rule.first);
+  const std::optional<StepPlace> then = find_step(rule.then);
+  if (!first || !then) return false;
+  if (first->line == then->line) return first->index < then->index;
+  return rule.within == Within::Season && first->line < then->line;
+}
+
+// The index of the first broken rule, or the number of rules when all hold.
+constexpr std::size_t first_broken_rule() {
+  for (std::size_t i = 0; i < kOrderRules.size(); ++i) {
+    if (!rule_holds(kOrderRules[i])) return i;
+  }
+  return kOrderRules.size();
+}
+static_assert(step_names_are_unique(), "each step name stands once in the table");
+static_assert(first_broken_rule() == kOrderRules.size(), "the steps keep to kOrderRules");
+
 }  // namespace
 
 std::span<const Transition> advance_transitions() { return kTransitions; }
